The drawing of the play settings rows refers to its views by number. The numbers come from a list that has to keep the same order as the table of view names, and only a comment says so. If someone reorders one and not the other, the code still compiles, but rows show the wrong picture or text. The title and value texts are also drawn through a loop over number and text pairs that is hard to read. Please make the row drawing say directly which view it draws, with no order to keep in step. The rows must look exactly as they do today.

The row drawing in `bind_row` needs five views of the row template: the switch picture, the separator line, the arrow, the title and the value text. Today it names them with the enumerators `kAttrPicture`, `kLine`, `kArrow`, `kTitle` and `kValue`. Each enumerator is a position in the table `kTemplate`, and `template_of` turns that position into a layout name before it asks `qn_settings_row_template` for the view.

The weakness is that the enum and the table are two lists of the same five things, tied together only by their order. The comment above the table admits this when it says that both must keep the same order. The compiler checks that the table has no more than `kTemplates` entries, but it cannot check that entry 1 is really the line.

A concrete slip shows what that costs. Suppose someone swaps the table entries for `listview_play_set_iv_line` and `listview_play_set_iv_enter` and leaves the enum alone. `template_of(lv, kLine)` then answers the arrow view, so the arrow is drawn on every row, switch rows included. `template_of(lv, kArrow)` answers the line view, so the separator appears only where `picture < 0`. Nothing fails to build, and nothing is logged in this code.

The detour through a number also buys nothing. `qn_settings_row_template` takes a name, and `template_of` exists only to convert the number back into one. So I let each constant hold the layout name itself. `kLine` becomes `"listview_play_set_iv_line"`, and the other four follow the same pattern. The table, which I call `kRowViews`, is then built from these constants, so each name is written once and drawing no longer depends on where an entry stands in the table.

With that in place, the swap from the example above is harmless for drawing. `kLine` still means the line view whether its entry is second or third in the table, because the lookup goes by the name and not by the position. I still keep the entries in their present order, because the set-up function probably fills its template table in that order and I have no reason to disturb it.

One alternative is to keep the enum and add compile-time assertions that compare each table entry with its expected name. That would catch a mismatch, but it would write the names a second time and guard a coupling that has no purpose. Designated array initialisers would state the pairing in the table, but they are not standard C++ for arrays, so I leave them out.

The enumerator `kTemplates` also serves as the table's length in `setup_rows`. Without the enum the length has to come from somewhere else, and the array itself is the right source. `std::size(kRowViews)` gives 5, the same value as `kTemplates` today, and it follows the table when an entry is added. The parameter is an `int32_t`, so I write the conversion out. `std::size` needs the `<iterator>` header.

The second awkward spot is the text loop at the end of `bind_row`. It iterates over a braced list whose first element spells out `std::pair<int32_t, const char16_t*>` only so that the second one can be written as `{kValue, value}`. It has just two iterations, and a reader must unpack a structured binding to learn that a title and a value are drawn. Once the constants are names, the pair type would have to change anyway, so this is a good moment to replace the loop with two plain calls.

For that I move the loop body into a small function, `draw_row_text`, and give the pictures a matching `draw_row_picture`. Both take the list, the row's top and the view's name, so the lines in `bind_row` read alike. `std::pair` goes away with the loop, and because it is the only thing here that `<algorithm>` probably supplied, that include can go too.

The two helpers also give a home to a rule that now sits in a comment above `bind_row`: pictures are placed with the canvas origin added, texts without it. Take row 3 with a row height of 60 and a canvas origin of -100. Today `row_top` is 180 and `row_y` is 80, so pictures use 80, while a text whose template `y` is 20 goes to 200. Under the new code `draw_row_picture` computes the same 80 from the same 180, and `draw_row_text` still places that text at 200.

The edge cases in these lines keep their handling. A text view that the layout lacks is skipped today by `if (!t) continue;`, and in the helper this becomes an early return, so a missing title view still does not stop the value text. A missing picture view is passed on as a null template, exactly as now, and I leave its treatment to `qn_settings_draw_row_picture`. A locked row still takes `focus_color` for both texts, and any other row takes `color`.

The drawing order matters where views overlap, so I keep it: the switch picture, the line, the arrow when `picture` is negative, then the title and then the value. The title may point into the local `record`, and both text calls happen inside `bind_row` while that record is alive. The number of view lookups does not change either, because `template_of` already does one lookup by name for each view drawn.

A test worth having draws one dialog row and one switch row and checks that the arrow appears only on the dialog row while the separator appears on both. It should also draw a locked row and check the colour of both texts, and use a non-zero canvas origin so that picture and text placement are told apart. Such a test should give the same answer before and after this work, since the purpose is clearer code and not a different screen. Nothing outside this file has to change, because the constants, the table and the helpers all live in its unnamed namespace.

@@ -1,8 +1,8 @@
 // The play settings list "vg_listview_play_set": the loader of the sixteen titles, the row
 // template, the rows drawn from the settings store (switch pictures, arrows on dialog rows,
 // value texts, locked rows in their alternative colour) and the row tap.
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/play_settings/play_settings_private.h"
 #include "app/settings/settings.h"
@@ -40,13 +40,21 @@
     "digital_volume_max", "max_vol", "default_vol", "fade", "gain", "replaygain_type",
     "balance", "digital_filter", "file_skip", "album_skip"};
 
-// The row template in the order the rows are drawn.
-enum : int32_t { kAttrPicture, kLine, kArrow, kTitle, kValue, kTemplates };
-// Indexed by the enum above through template_of, so both must keep the same order.
-constexpr qn_settings_row_view kTemplate[kTemplates] = {
-    {"imageview", "listview_play_set_iv_attr", 0},  {"imageview", "listview_play_set_iv_line", 0},
-    {"imageview", "listview_play_set_iv_enter", 0}, {"textview", "listview_play_set_tv_title", kTitleMode},
-    {"textview", "listview_play_set_tv_attr", kValueMode},
+// The views of the row template by their layout names, which is how the drawing looks them up.
+constexpr const char* kAttrPicture = "listview_play_set_iv_attr";
+constexpr const char* kLine = "listview_play_set_iv_line";
+constexpr const char* kArrow = "listview_play_set_iv_enter";
+constexpr const char* kTitle = "listview_play_set_tv_title";
+constexpr const char* kValue = "listview_play_set_tv_attr";
+
+// What the row set-up is told of these views: kind, name and text mode. The drawing does not
+// depend on the order of the entries.
+constexpr qn_settings_row_view kRowViews[] = {
+    {"imageview", kAttrPicture, 0},
+    {"imageview", kLine, 0},
+    {"imageview", kArrow, 0},
+    {"textview", kTitle, kTitleMode},
+    {"textview", kValue, kValueMode},
 };
 
 // The titles of the current language, the list loaded whole so that a reload keeps its place.
@@ -54,27 +62,41 @@
     return qn_settings_load_rows(v, slot, total, kTexts, kTitleKeys, QN_PLAY_SET_ROWS);
 }
 
-const qn_row_template* template_of(const qn_listview* lv, int32_t which) {
-    return qn_settings_row_template(lv, kTemplate[which].name);
-}
-
 int32_t bind_visible(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect);
 
 int32_t setup_rows(qn_touch_listview* view) {
-    return qn_settings_setup_row_views(view, kTemplate, kTemplates, bind_visible);
+    return qn_settings_setup_row_views(view, kRowViews, static_cast<int32_t>(std::size(kRowViews)),
+                                       bind_visible);
 }
 
-// Pictures are placed with the canvas origin added, text without it. With a row height of 60 and
-// an origin of -100, row 3 has row_top 180 and row_y 80.
+// Draws a picture of the template view `name` in the row that starts at `row_top` of the list.
+// Pictures are placed with the canvas origin added: with a row height of 60 and an origin of
+// -100, row 3 has row_top 180 and row_y 80.
+void draw_row_picture(const qn_listview* lv, qn_canvas* canvas, int32_t row_top, const char* name,
+                      int32_t picture) {
+    const int32_t row_y = canvas->origin_y + row_top;
+    qn_settings_draw_row_picture(canvas, qn_settings_row_template(lv, name), picture, row_y);
+}
+
+// Draws `text` with the template view `name` in the row that starts at `row_top` of the list, in
+// the alternative colour when the row is locked. Text is placed without the canvas origin, and a
+// view that the layout lacks draws nothing.
+void draw_row_text(const qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t row_top,
+                   const char* name, const char16_t* text, bool locked) {
+    const qn_row_template* t = qn_settings_row_template(lv, name);
+    if (!t) return;
+    const wmt_rect r = {t->rect.x, row_top + t->rect.y, t->rect.w, t->rect.h};
+    qn_settings_draw_row_text(layer, canvas, t, text, locked ? t->focus_color : t->color, &r);
+}
+
 void bind_row(qn_listview* lv, wmt_view* layer, qn_canvas* canvas, int32_t n) {
     const int32_t row_top = n * lv->row_height;
-    const int32_t row_y = canvas->origin_y + row_top;
     const int32_t picture = qn_play_settings_row_picture(n);
-    qn_settings_draw_row_picture(canvas, template_of(lv, kAttrPicture), picture, row_y);
-    qn_settings_draw_row_picture(canvas, template_of(lv, kLine), 0, row_y);
+    draw_row_picture(lv, canvas, row_top, kAttrPicture, picture);
+    draw_row_picture(lv, canvas, row_top, kLine, 0);
     // A negative picture number means the row has no switch picture, and such a row gets the arrow
     // instead.
-    if (picture < 0) qn_settings_draw_row_picture(canvas, template_of(lv, kArrow), 0, row_y);
+    if (picture < 0) draw_row_picture(lv, canvas, row_top, kArrow, 0);
 
     const int32_t lock = qn_play_settings_row_lock_item(n);
     // A negative lock item means the row cannot be locked, and the lock query is then skipped.
@@ -85,12 +107,8 @@
     const char16_t* title = qn_listview_row_record(lv, n, &record) == 0 ? record.name : u"";
     char16_t value[kValueChars] = {};
     qn_play_settings_row_value(n, value, kValueChars);
-    for (const auto& [which, text] : {std::pair<int32_t, const char16_t*>{kTitle, title}, {kValue, value}}) {
-        const qn_row_template* t = template_of(lv, which);
-        if (!t) continue;
-        const wmt_rect r = {t->rect.x, row_top + t->rect.y, t->rect.w, t->rect.h};
-        qn_settings_draw_row_text(layer, canvas, t, text, locked ? t->focus_color : t->color, &r);
-    }
+    draw_row_text(lv, layer, canvas, row_top, kTitle, title, locked);
+    draw_row_text(lv, layer, canvas, row_top, kValue, value, locked);
 }
 
 int32_t bind_visible(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect) {
